The contour-like breaklines are meant to spread over the whole survey square, but they do so only when the line count is a multiple of 50. With fewer than 50 lines they are crowded against the left edge, and with a count such as 120 the top row stops partway across. The rest of the square then has no breaklines, so a benchmark measures an uneven load that its line count does not suggest. Lines in a partly filled row should share the full width of the square. Line counts that are multiples of 50 must give exactly the lines they give today.

`contourLikeBreaklines` places line `k` in row `k / kLinesPerRow` and column `k % kLinesPerRow`, and it gives every column the width `side / kLinesPerRow`. The number of rows is derived from `lines`, so the height always adapts to the line count. The width never does. A row that holds fewer than 50 lines therefore fills only its leftmost columns, and the rest of that strip stays empty.

The effect is strongest for small counts. Take 10,000 points, which give a side of 200, and 10 lines. There is one row of height 200, and the column width is 4. The first line starts at x = 500000.2 and the last one, in column 9, ends at 500039.8. The other four fifths of the square contain no breakline, yet each line swings by 0.3 of the full height. That is a bundle of steep waves at one edge, not a set of contours over the survey area.

With 120 lines the same thing happens in the last row only. That row holds 20 lines, and line 119 sits in column 19, so it starts its cell at 500076 and ends at 500079.8. The two full rows below it reach almost to 500200. The header promises a square cut into `lines` cells, and this layout breaks that promise whenever the last row is short.

The fix is to divide the side by the number of lines that the row really holds. That number is `lines - row * kLinesPerRow`, capped at `kLinesPerRow`. The subtraction is safe in unsigned arithmetic, because `row * kLinesPerRow` is never greater than `k`, and `k` is below `lines`. For 10 lines the width becomes 20, so the first line runs from 500001 to 500019 and the last from 500181 to 500199. For 120 lines the cells of the last row become 10 wide, and line 119 ends at 500199.5.

I considered spreading the lines evenly over the rows instead, so that 120 lines would make three rows of 40. That would look more uniform, but it gives up the rule of 50 to a row that the header states, and it would move lines in rows that are already full. Stretching only the short row leaves the full ones alone. The price is that a short row has wider cells, so its waves are longer and its vertices lie further apart in x. In the extreme case of 51 lines, the last one crosses the square alone. I accept that, since each line still fills its own cell in the same proportions.

The width now depends on the row, so it can no longer be computed once before the loop. I want the whole placement of a cell in one spot, so I put row, column, left edge, vertical middle, width and height into a small `Cell` that `cellOf` returns for a given line. The vertex loop then only draws the wave inside that cell. The extra divisions per line are negligible next to the sine per vertex, and this is setup work in any case.

Lines must still not meet. Within a row, cells of equal width sit side by side, and each line keeps to 5 to 95 % of its own cell. Between rows nothing changes, because the height is still `side / rows` and the wave stays within 20 to 80 % of it. The phase still comes from the column and the elevation from the row. A count of zero stays harmless: the loop body does not run, so `cellOf` is never called and nothing is divided by zero rows.

For a multiple of 50 every row has 50 columns, so the width is again `side / 50` and the expressions for x and y are evaluated on the same operands. This matters for existing benchmarks. The CGAL breakline benchmark asks for 10000 lines, which is 200 full rows, so its input is unaffected. Other benchmarks pass named constants, and I still have to check those values. If one is not a multiple of 50, its input changes, and its new timings should not be compared with old ones.

A test should pin down both sides of this. For 10 lines over 10,000 points, the smallest x should be about 500001 and the largest about 500199. For 120 lines, the last row should reach 500199.5, while the first 100 lines keep cells of width 4. A count of 100 should reproduce the present coordinates.

@@ -1,11 +1,13 @@
 /*
  * Generates two kinds of breaklines over a square whose lower corner is (500000, 4000000):
- * separate wavy lines laid out in rows of 50, and long lines that cross one another. The square
- * grows with the point count, and equal arguments give equal lines. Both need at least 2 vertices
- * per line, since positions are divided by vertices - 1.
+ * separate wavy lines laid out in rows of 50, where a last row with fewer lines still spans the
+ * whole width, and long lines that cross one another. The square grows with the point count, and
+ * equal arguments give equal lines. Both need at least 2 vertices per line, since positions are
+ * divided by vertices - 1.
  */
 #include "bench/support/VelkTinBenchBreaklines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,27 +24,47 @@
     return 2.0 * std::sqrt(static_cast<double>(pointCount));
 }
 
+// The part of the square in which one contour-like line waves.
+struct Cell {
+    std::uint32_t row;
+    std::uint32_t column;
+    double left;   // x of the left edge
+    double middle; // y halfway between the lower and the upper edge
+    double width;
+    double height;
+};
+
+// The cell of line k out of `lines`; k must be below `lines`.
+Cell cellOf(std::uint32_t k, std::uint32_t lines, double side)
+{
+    // Rounds up, so 120 lines take 3 rows, the last holding 20.
+    const std::uint32_t rows = (lines + kLinesPerRow - 1) / kLinesPerRow;
+    const std::uint32_t row = k / kLinesPerRow, column = k % kLinesPerRow;
+    // The lines of a row share the whole side, so those last 20 get cells of side / 20, not
+    // side / 50.
+    const std::uint32_t columns = std::min(kLinesPerRow, lines - row * kLinesPerRow);
+    const double width = side / columns, height = side / rows;
+    return {row, column, kOriginX + column * width, kOriginY + (row + 0.5) * height, width, height};
+}
+
 } // namespace
 
 std::vector<VelkBenchPolyline> contourLikeBreaklines(std::uint32_t pointCount, std::uint32_t lines,
                                                      std::uint32_t vertices)
 {
     const double side = sideOf(pointCount);
-    // Rounds up, so 120 lines take 3 rows, the last holding 20.
-    const std::uint32_t rows = (lines + kLinesPerRow - 1) / kLinesPerRow;
-    const double width = side / kLinesPerRow, height = side / rows;
     std::vector<VelkBenchPolyline> out(lines);
     for (std::uint32_t k = 0; k < lines; ++k) {
-        const std::uint32_t row = k / kLinesPerRow, column = k % kLinesPerRow;
-        const double x0 = kOriginX + column * width, y0 = kOriginY + (row + 0.5) * height;
+        const Cell cell = cellOf(k, lines, side);
         out[k].reserve(vertices);
         for (std::uint32_t j = 0; j < vertices; ++j) {
             const double t = static_cast<double>(j) / (vertices - 1);
-            // Each line keeps to 5 to 95 % of its column's width and 20 to 80 % of its row's
+            // Each line keeps to 5 to 95 % of its cell's width and 20 to 80 % of its cell's
             // height, so no two lines meet.
-            const double x = x0 + (0.05 + 0.9 * t) * width;
-            const double y = y0 + 0.3 * height * std::sin(kTwoPi * (2.0 * t + 0.1 * column));
-            out[k].emplace_back(x, y, 100.0 + row);
+            const double x = cell.left + (0.05 + 0.9 * t) * cell.width;
+            const double turns = 2.0 * t + 0.1 * cell.column;
+            const double y = cell.middle + 0.3 * cell.height * std::sin(kTwoPi * turns);
+            out[k].emplace_back(x, y, 100.0 + cell.row);
         }
     }
     return out;
